Several values in the application context rely on counts and separators kept by hand. The content security policy is glued together from strings that each carry their own "; ", except the last. The websocket form of the backend origin depends on written-out prefix lengths. The updater settings pick exactly two endpoints by index, so a third configured endpoint would be silently left out. Please rework these parts so that a directive, scheme or endpoint can be added or dropped without recounting anything. The policy text and websocket origins must stay exactly as they are, and the updater settings should carry every configured endpoint in order.

Three pieces of this code share one weakness: the content is right, but it is held together by bookkeeping that a person has to redo whenever the content changes. `content_security_policy` appends ten string literals, and nine of them end in "; " while the last does not. `websocket_origin` cuts the scheme off with `substr(8)` and `substr(7)`. The updater settings build their JSON array from `kUpdateEndpoints[0]` and `kUpdateEndpoints[1]`.

The endpoint list is the case where the bookkeeping can lose data. If somebody adds a third element to `kUpdateEndpoints`, everything still compiles and the updater settings still hold the first two. Nothing reports the dropped entry. If the list shrinks to one element, the index 1 reads past its end. The number two is a fact about the constant, and this function should not repeat it.

The policy is less dangerous today but awkward to change. Someone who appends a directive after `form-action` has to give the old last line a separator and leave it off the new one, and a comment exists only to explain that exception. If the separator is forgotten, the two directives run together and the new name is read as a source of `form-action`. The string would still look plausible at a glance, which makes this an easy mistake to miss.

I want the policy to be data: a list of directives, each with a name and its sources in order, plus one small function that writes the list out. That function puts "; " before every directive except the first, and one blank before each source. The separator rule then exists in one place, and the comment about the last line is no longer needed. An alternative is to keep the appends and strip the final "; " at the end, but the blanks and semicolons would still be typed by hand in every literal.

For the websocket form I use a small table that pairs each HTTP scheme with its websocket scheme, and I take the length to cut from the matched prefix itself. Deriving the length with `size()` inside the existing two branches would also work, but the branches differ only in their strings, so a loop over pairs says the same thing once. The order of the pairs does not matter, because "https://" does not start with "http://": the fifth character is an "s" in one and a colon in the other. An origin that matches neither prefix still comes back unchanged.

Take the origin "https://host" as an example. At present the first branch matches, `substr(8)` yields "host", and the result is "wss://host". With the table, the first pair matches, its prefix has size 8, and the result is again "wss://host". For "http://host" the second pair matches with size 7 and gives "ws://host", as it does now.

With the same "https://host", the `connect-src` directive now ends in "https://host wss://host; " and is followed by `object-src 'none'`. In the new form the origin and its websocket form are the last two sources of that directive, and the separator comes from the start of the next one, so the characters are the same. The policy still begins with `default-src 'self'` and still ends with `form-action 'self'` and nothing after it. Even an empty origin gives the same text, because the blank before a source is written whether or not the source is empty, just as the present literals leave a blank there.

The sources can be `std::string_view` values, since nearly all of them are literals and the backend origin already arrives as a view. The websocket form is the exception, because `websocket_origin` returns a new `std::string`. I therefore keep it in a named local that outlives the list. Calling the function directly inside the nested braces would make the lifetime harder to judge, and a view must not outlast the string it points to. The copy of the origin into a local `std::string` is no longer needed, since nothing concatenates with it.

For the endpoints, a range-based loop over `kUpdateEndpoints` fills a `json::array`, which then moves into the updater object. I keep the explicit `json::string` conversion so that each element is stored as a JSON string exactly as before. The key "endpoints" is still set first, ahead of "pubkey" and "windows", so the order of the serialized updater object does not change, and the deep-link entry still precedes the updater. The constant is probably an array with two elements, so the output today should be the same; I still have to check its declaration, because a longer list would now appear in full.

Nothing changes for callers in terms of signatures. The start-up code passes its embedded assets and several tests pass a null pointer, and both go on as before. The new table, struct and joining function belong in an unnamed namespace, because no other file needs them. I also add a sentence to the comment at the top of the file that says these parts are lists the code walks, since that is what the next person who adds an entry wants to know.

I leave the other settings alone. The bundle icons are already a plain list, and the deep-link entry has a single scheme with no count attached to it. Moving the whole plugin block into a function of its own would be possible, but it would not remove any hand-kept number, and it would make the result harder to compare with what is there now.

The existing configuration test compares the context's policy with `content_security_policy(kBackendOrigin)`, and it compares `websocket_origin(kBackendOrigin)` with `kRealtimeUrl`. The first comparison runs the same function on both sides, so by itself it would not notice a changed separator. A test should pin the full policy text for a sample origin as one literal, including the missing separator at the end. It should also cover both schemes and an origin with neither, and it should check that the updater's endpoint array has as many elements as `kUpdateEndpoints`, in the same order.

@@ -4,9 +4,12 @@
  * bundle settings, the deep-link and updater plugin settings, the package information, the icon
  * and the resolved permission table. The policy's connect-src needs the websocket form of the
  * origin, so content_security_policy calls websocket_origin. build_app_context stops at the first
- * failure and returns its message.
+ * failure and returns its message. The policy's directives, the websocket schemes and the updater
+ * endpoints are lists that the code walks, so a new entry needs no count or separator adjusted.
  */
 #include "config/app_context.hpp"
+
+#include <array>
 
 #include "config/build_config.hpp"
 
@@ -14,32 +17,66 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// A scheme prefix of an HTTP origin and the websocket prefix that takes its place.
+struct SchemePair {
+  std::string_view http;
+  std::string_view websocket;
+};
+
+constexpr std::array kWebsocketSchemes{SchemePair{"https://", "wss://"},
+                                       SchemePair{"http://", "ws://"}};
+
+// One directive of the content security policy: its name and its sources in written order.
+struct Directive {
+  std::string_view name;
+  std::vector<std::string_view> sources;
+};
+
+// Writes "name source source; name source": the separator stands between directives only.
+std::string join_directives(const std::vector<Directive>& directives) {
+  std::string policy;
+  for (const Directive& directive : directives) {
+    if (!policy.empty())
+      policy += "; ";
+    policy += directive.name;
+    for (std::string_view source : directive.sources) {
+      policy += ' ';
+      policy += source;
+    }
+  }
+  return policy;
+}
+
+}  // namespace
+
 std::string websocket_origin(std::string_view backend_origin) {
-  if (backend_origin.starts_with("https://")) {
-    return "wss://" + std::string(backend_origin.substr(8));
-  }
-  if (backend_origin.starts_with("http://")) {
-    return "ws://" + std::string(backend_origin.substr(7));
+  for (const SchemePair& scheme : kWebsocketSchemes) {
+    if (backend_origin.starts_with(scheme.http)) {
+      return std::string(scheme.websocket) +
+             std::string(backend_origin.substr(scheme.http.size()));
+    }
   }
   return std::string(backend_origin);
 }
 
 std::string content_security_policy(std::string_view backend_origin) {
-  const std::string origin(backend_origin);
-  std::string csp;
-  csp += "default-src 'self'; ";
-  csp += "script-src 'self'; ";
-  csp += "worker-src 'self'; ";
-  csp += "style-src 'self' 'unsafe-inline'; ";
-  csp += "img-src 'self' asset: http://asset.localhost data: blob: " + origin + "; ";
-  csp += "font-src 'self'; ";
-  csp += "connect-src 'self' ipc: http://ipc.localhost " + origin + " " + websocket_origin(origin) +
-         "; ";
-  csp += "object-src 'none'; ";
-  csp += "base-uri 'self'; ";
-  // The last directive carries no trailing "; " separator.
-  csp += "form-action 'self'";
-  return csp;
+  // The directives hold views, so the websocket form needs a string that outlives the list.
+  const std::string websocket = websocket_origin(backend_origin);
+  return join_directives({
+      {"default-src", {"'self'"}},
+      {"script-src", {"'self'"}},
+      {"worker-src", {"'self'"}},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      {"img-src",
+       {"'self'", "asset:", "http://asset.localhost", "data:", "blob:", backend_origin}},
+      {"font-src", {"'self'"}},
+      {"connect-src", {"'self'", "ipc:", "http://ipc.localhost", backend_origin, websocket}},
+      {"object-src", {"'none'"}},
+      {"base-uri", {"'self'"}},
+      {"form-action", {"'self'"}},
+  });
 }
 
 framework::WindowConfig main_window() {
@@ -74,8 +111,10 @@
   config.plugins["deep-link"] = json::object{
       {"desktop", json::object{{"schemes", json::array{json::string(kDeepLinkScheme)}}}}};
   json::object updater;
-  updater["endpoints"] =
-      json::array{json::string(kUpdateEndpoints[0]), json::string(kUpdateEndpoints[1])};
+  json::array endpoints;
+  for (const auto& endpoint : kUpdateEndpoints)
+    endpoints.emplace_back(json::string(endpoint));
+  updater["endpoints"] = std::move(endpoints);
   updater["pubkey"] = json::string(kUpdaterPubkey);
   updater["windows"] = json::object{{"installMode", "passive"}};
   config.plugins["updater"] = std::move(updater);
